When revert_time rewinds the field, each ball picks its drop point without regard to the others. Balls that lie close together therefore often rise to the same point, and all of them are renewed on exactly the same spot, one inside another. Balls rewound together should each come back to a place of their own. They should use different drop points as long as there are enough, with the closest ball keeping a contested point. When balls outnumber the points, the extra ones should start clear above the others. A lone ball must still rise to its nearest point.

StartRevertTime walks over the balls of the field and skips those that cannot rise. For each remaining ball it searches the drop points for the one with the smallest horizontal distance. The result goes into risingBalls together with the ball's present position. The search looks only at the ball in hand, so nothing records that an earlier ball has already been given the same point.

The consequence appears in UpdateRevertTime. Once the time is up, it calls RenewBall with rising.to.x and rising.to.y for every rising ball. Two entries with an equal `to` therefore produce two fresh balls with the same centre. They have physics bodies and fall from rest, so they start fully overlapped. The physics world then has to push them apart with no sensible direction to do it in, which probably looks like a jolt or like two balls stuck together.

A small example shows how easily this happens. Take drop points at x 100 and x 450, both at y 60, and balls at x 440 and x 300. The first ball is 10 away from 450 and 340 away from 100, so it picks 450. The second is 150 away from 450 and 200 away from 100, so it picks 450 as well. Both are renewed at (450, 60), while the point at 100 stays unused.

The rest of the program already treats this as something to avoid. Field describes DropAtPoints as letting the balls of one drop fall from different points. A rewind is in effect another drop of several balls at once, so it should follow the same idea.

The cause is that the choice is made per ball, so the cure is to make it for all rising balls together. I first collect the balls that may rise, then work out a place for each of them, and only then fill risingBalls. The working-out is a free function in the anonymous namespace. It needs only the balls and the drop points, so the class declaration does not have to change.

The simplest version would go through the balls in field order and let each take the nearest point still free. I do not want that, because the result would depend on the age of the balls. In the example with the order reversed, the ball at 300 would take 450 first, and the ball at 440, only 10 away from that point, would be sent 340 across to 100. Sorting all ball and point pairs by distance and handing them out from the shortest avoids this. The ball closest to a contested point keeps it, whichever ball comes first in the list.

With that rule the example resolves well. The pair of 440 and 450 has distance 10 and goes first. The pair of 300 and 450, at 150, is passed over because the point is taken. The pair of 300 and 100, at 200, is accepted. The balls come back at (450, 60) and (100, 60). This greedy choice does not guarantee the smallest total distance, but it is short and predictable, and a full assignment algorithm would be out of proportion for a one-second effect.

There can be more balls than drop points, so one round is not always enough. When every point has been given once, the function starts another row over the same points, and each row lies one row height further up. Screen y grows downwards, so a higher row means a smaller y. The row height is twice Ball::kRadius plus 2 pixels. With a radius of 12 that is 26, which leaves a small gap between two balls standing over one point.

Add a third ball at x 460 to the example, last in the list. Its distance to 450 is 10, equal to that of the ball at 440. The sort is stable and the pairs are built in ball order, so the ball at 440 keeps the point. The ball at 300 takes 100, and the first row is full. In the second row the ball at 460 gets x 450 at y 60 minus 26, which is 34. Under the present code all three balls end on (450, 60).

I considered releasing the extra balls later instead of higher. The board would then have to stay in revert time beyond kRevertSeconds, and the balls already renewed would have to move away in the meantime. That touches the length of the spell and the state handling, whereas a higher start needs neither. What still has to be checked is that nothing solid lies directly above the drop points, because a ball of the second row starts there.

A single ball must behave as it does now. With one ball, the first pair after sorting is its nearest point. For equal distances the stable sort keeps the pairs in the order in which the points were read, so the earlier point still wins, as it does with the strict comparison in the present loop. Several balls whose nearest points all differ are not affected either, because each one's shortest pair finds its point free.

The case without drop points needs care. Today the empty check sits in the skip condition, so no ball rises and only the timer runs. In the new function an empty list of points would leave the row loop with nothing to hand out and no end. I therefore return from StartRevertTime before any ball is collected. By then the state, the timer and the sound are already set, so the visible result is the same. With points but no balls that may rise, the row loop does not run at all.

UpdateRevertTime needs no new logic. It interpolates between `from` and `to` and renews the ball at `to`, so a place in a higher row passes through unchanged, and the enable_bonus_slot effect plays where the ball really reappears. Only the comment there has to change, because a ball may now start above a drop point rather than on it. The overview comment at the head of the anonymous namespace also promises the nearest drop point, so it needs the same correction.

A test should pin down four things. One ball between two points goes to the nearer one, and to the earlier one on a tie. Two balls near one point end on different points, with the closer ball keeping the contested one in either list order. Three balls over two points give three distinct places, the extra one 26 above its point. With no drop points, the rewind moves no ball and still ends. The first and last describe present behaviour, while the other two fail today.

@@ -3,7 +3,9 @@
 // basket, key, hammer, the rewind of revert_time and the special spell's
 // show after the last lock, with their hint panels and overlay drawing.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/widgets/button_widget.h"
@@ -24,8 +26,8 @@
 // handling, and ReturnToPlay puts the board back in kStatePlay with the pointer cursor. A hammer
 // click is queued as a HammerStrike: CarryOutHammerStrikes fires it once, then keeps it for the
 // length of the hammer animation so that DrawSpellOverlays can draw its frames. StartRevertTime
-// gives each eligible ball a path to its nearest drop point, and UpdateRevertTime eases the balls
-// along it and then renews each one there.
+// gives each eligible ball a path to a place of its own at the drop points (PlacesToRiseTo shares
+// them out), and UpdateRevertTime eases the balls along it and then renews each one there.
 constexpr int kKeyPoints = 100;
 constexpr int kHammerPraiseText = 49;
 constexpr int kHammerMissText = 82;
@@ -35,10 +37,54 @@
 // Frames per second of the hammer animation. It sets both how long a strike lives
 // (CarryOutHammerStrikes) and which frame is drawn (DrawSpellOverlays), so 10 frames last 0.4 s.
 constexpr float kHammerFrameRate = 25.0f;
+// Height of one row of rewound balls over the drop points: a ball's diameter and a small gap, so
+// that two balls renewed over the same point do not touch.
+constexpr float kRiseRowHeight = 2.0f * Ball::kRadius + 2.0f;
 constexpr const char* kSixthLevelSpellDialog = "data/dialogs/dialog_in_level_6_add_spell.xml";
 
 // Negative codes are right clicks; zero and positive codes count as left clicks.
 bool IsRightClick(int clickCode) { return clickCode < 0; }
+
+// One way a ball could rise: positions in the lists of balls and of drop points, and how far
+// apart the two lie horizontally.
+struct RiseChoice {
+    size_t ball;
+    size_t point;
+    float distance;
+};
+
+// Where each of the balls rises to, in the order of the balls. The drop points are shared out so
+// that no two balls get the same place: the shortest horizontal distance is served first, and a
+// point that is taken is passed over. Once every point has a ball, the balls still left form
+// another row above the points. dropPoints must not be empty.
+std::vector<FieldPoint> PlacesToRiseTo(const std::vector<Ball*>& balls, const std::vector<FieldPoint>& dropPoints) {
+    std::vector<RiseChoice> choices;
+    choices.reserve(balls.size() * dropPoints.size());
+    for (size_t b = 0; b < balls.size(); ++b)
+        for (size_t p = 0; p < dropPoints.size(); ++p)
+            choices.push_back({b, p, std::fabs(dropPoints[p].x - balls[b]->x)});
+    // Stable, so that ties keep the earlier ball and, for one ball, the earlier point.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const RiseChoice& a, const RiseChoice& b) { return a.distance < b.distance; });
+
+    std::vector<FieldPoint> places(balls.size());
+    std::vector<bool> placed(balls.size(), false);
+    size_t left = balls.size();
+    // Each pass fills one row: every point takes one ball, until no ball is left.
+    for (int row = 0; left > 0; ++row) {
+        std::vector<bool> taken(dropPoints.size(), false);
+        for (const RiseChoice& choice : choices) {
+            if (placed[choice.ball] || taken[choice.point]) continue;
+            placed[choice.ball] = true;
+            taken[choice.point] = true;
+            --left;
+            // Screen y grows downwards, so a higher row has a smaller y.
+            const FieldPoint& point = dropPoints[choice.point];
+            places[choice.ball] = {point.x, point.y - float(row) * kRiseRowHeight};
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -251,20 +297,26 @@
     risingBalls.clear();
     services.PlaySound(kSoundTimeReverse);
     const std::vector<FieldPoint>& dropPoints = field->DropPoints();
+    // With no drop points there is nowhere to rise to: no ball moves and only the timer runs.
+    if (dropPoints.empty()) return;
     // Skipped balls: those bound for a basket, those without a body or with it removed, and those
-    // fallen, killed or vanishing. With no drop points, no ball rises and only the timer runs.
+    // fallen, killed or vanishing.
+    std::vector<Ball*> risers;
     for (const auto& ball : field->Balls()) {
         if (ball->HasCollectTarget() || !ball->Body() || ball->bodyRemoved || ball->fallen || ball->killed ||
-            ball->vanishing || dropPoints.empty())
+            ball->vanishing)
             continue;
-        // The nearest drop point is judged by x alone, and ties keep the earlier point. For
-        // example, a ball at x 300 with points at 100 and 450 picks 450, since 150 < 200.
-        FieldPoint to = dropPoints.front();
-        for (const FieldPoint& p : dropPoints)
-            if (std::fabs(p.x - ball->x) < std::fabs(to.x - ball->x)) to = p;
-        // The ball is stored as a raw pointer. It is only compared against the live ball list,
-        // never dereferenced from here.
-        risingBalls.push_back({ball.get(), {ball->x, ball->y}, to});
+        risers.push_back(ball.get());
+    }
+    // The places are chosen for all the balls together. For example, with points at x 100 and 450
+    // a lone ball at x 300 picks 450, since 150 < 200; with another ball at x 440 on the field,
+    // that one keeps 450 and the ball at 300 goes to 100.
+    const std::vector<FieldPoint> places = PlacesToRiseTo(risers, dropPoints);
+    for (size_t i = 0; i < risers.size(); ++i) {
+        Ball* ball = risers[i];
+        // The ball is stored as a raw pointer. During the rewind it is only compared against the
+        // live ball list, never dereferenced.
+        risingBalls.push_back({ball, {ball->x, ball->y}, places[i]});
         PlayEffect("use_bonus", ball->x, ball->y);
     }
 }
@@ -288,8 +340,9 @@
                 ball.y = rising.from.y + (rising.to.y - rising.from.y) * eased;
                 break;
             }
-            // The physics body never moved; a fresh ball at the drop point
-            // falls again from rest, keeping what the old one carried.
+            // The physics body never moved; a fresh ball falls again from
+            // rest, keeping what the old one carried. It starts on its drop
+            // point or in a row above it, never on another ball's place.
             field->RenewBall(i, rising.to.x, rising.to.y);
             PlayEffect("enable_bonus_slot", rising.to.x, rising.to.y);
             break;
